The comment above the test that compares directly written pixels with the painter's says the comparison also holds "with a clip in the way", but no clip is ever set there. A chart that painted over its caller's clip would go unnoticed. Please have that test compare both kinds of picture under clips that cut through the chart, and check that pixels outside the clip stay untouched. A failure should say where the pictures first differ. The check that the caller's painter comes back as it was handed over should cover its clip too.

The comment above DirectPixelsAreThePaintersPixels promises that both ways of painting agree for every listed shape "and with a clip in the way". The paint lambda below it takes only an image format. It fills an image green, opens a QPainter on it and calls kit::paintBarChart straight away. No clip is set, so the last part of the promise is not tested.

This matters because a clip is where the two ways of painting can easily drift apart. When the drawing goes through QPainter, the painter applies the clip itself. Code that writes pixels straight into an image has to honour the clip on its own. The chart's bar filling takes a clip rectangle as a parameter, so the program clearly means to respect one. A mistake there would show as bars drawn over the caller's surroundings, or as a bar cut one column or row off.

There is a similar gap where the test paints four sizes through one painter called caller. It moves the render hint and the pen off their defaults, then checks both of them and the transform afterwards. The clip is also painter state, and paintBarChart is documented to return the painter as it was handed over. At present a clip that was dropped or replaced on the way would pass these checks.

I give the paint lambda a second parameter, clip, and call setClipRect only when that rectangle is not null. A default QRect is null, so the unclipped comparison is still made exactly as it is today. The alternative is to extend the table of cases with one clip per entry, but then each clip would meet only one shape. Running every clip against every case costs a few more small images and covers the combinations, which is where an error in the clipping arithmetic would probably hide.

The clips should come from the layout rather than from fixed numbers. kit::layoutBarChart accepts the same settings, series, points, symbols and size as the painting, so its rectangles describe the picture being compared. A fixed column could end up between two bars after a change of font or margin, and the test would then pass without cutting anything. Taking the centres and the first bar's front face from the layout keeps each cut where its name says it is.

Three clips seem enough beside the unclipped one. The first runs from the centre of the first bar to the centre of the last, over the full height, so it cuts on the left and on the right. The second keeps the rows from the top down to the middle of the first bar, which cuts that bar's gradient part of the way down. The third is one column wide, at first.right() + 2, where the side face stands when the chart has depth. With no depth that column probably holds background and grid, and the comparison is still valid.

Agreement between the two formats does not prove that a clip was obeyed, since both pictures could spill over in the same way. So for each clip I also check the outside. I copy the directly written picture, fill the clip rectangle with green and compare the result with an image that is green throughout. The ground was green before painting, so any other colour left in the copy is a pixel the painting should not have touched.

The one-column clip shows the difference. The image is 290 by 177 pixels. Today the lambda can only paint all of it, so there is no region that must stay green and nothing to verify about one. With the clip set, a single column of 177 pixels may change and the other 289 columns must remain green. A stray bar pixel in the next column makes the outside check fail and gives its coordinates, even if the ARGB32 picture has the same stray pixel.

For the painter named caller, I set a clip of 30 by 15 units at the origin. The sizes 0 by 0, 1 by 1 and 4 by 3 lie wholly inside it, so they are painted as they are now, and only the 40 by 20 chart is cut. After the loop, hasClipping must be true and the clip's bounding rectangle must still be 30 by 15 at the origin. Today no clip is set on this painter, so there is nothing for the test to lose. If painting switched clipping off, the hint, pen and transform checks would still pass, and only the new ones would fail.

Failure messages need some care, because there are now four comparisons for each case. EXPECT_EQ on two QImage values says that they differ but not where, which is little help for pictures of this size. firstDifference already reports the topmost, leftmost differing pixel. It is defined after this test, however, so it has to move in front of it. Its body stays the same, and later code can still call it. The format check becomes EXPECT_TRUE on the same equality, so it is exactly as strict as before. A trace with the clip's name tells which cut failed.

I keep to rectangular clips in unscaled coordinates. An arbitrary region, or a clip combined with a scale, would be a separate question about how the chart maps a clip to device pixels, and the comment does not claim anything about it. I also don't compare the inside of a clipped picture with the unclipped one. The ARGB32 picture already serves as the reference there, because QPainter cuts that one.

All of this stays within the tests, and no chart code has to change for it. The comment above the comparison can stay as it is, because its words about a clip become true. The comment on the caller's painter names only the hint and the pen, so it has to mention the clip as well.

@@ -270,7 +270,10 @@
     // Any size, down to nothing; the caller's painter comes back as it was handed over.
     QImage small(40, 20, QImage::Format_RGB32);
     QPainter caller(&small);
-    // Hint and pen are moved off their defaults so that painting which merely reset the painter,
+    // Covers the three tiny sizes whole and cuts the largest.
+    const QRect callerClip(0, 0, 30, 15);
+    caller.setClipRect(callerClip);
+    // Hint, pen and clip are moved off their defaults so that painting which merely reset the painter,
     // without restoring it, would be noticed. All four sizes use the same painter, so a leak from
     // any of them remains visible at the end.
     caller.setRenderHint(QPainter::Antialiasing, true);
@@ -281,7 +284,23 @@
     EXPECT_TRUE(caller.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(caller.pen().color(), QColor(Qt::red));
     EXPECT_TRUE(caller.transform().isIdentity());
+    EXPECT_TRUE(caller.hasClipping());
+    EXPECT_EQ(caller.clipBoundingRect().toRect(), callerClip);
     caller.end();
+}
+
+// Where two pictures first differ, for the failure message.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    // The loops take their bounds from the first image and read the second at the same places, so
+    // unequal sizes must be turned away first.
+    if (a.size() != b.size()) return "sizes differ";
+    // Goes row by row, so the place reported is the leftmost one in the topmost row that differs.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none";
 }
 
 // The chart's own picture has its pixels written directly; any other device goes through the
@@ -312,33 +331,51 @@
         // There are five labels, so a case may hold at most five values.
         for (std::size_t i = 0; i < c.values.size(); ++i) points.push_back({c.values[i], labels[i], kOrange});
         const QSize size(290, 177);
-        const auto paint = [&](QImage::Format format) {
+        // A null clip leaves the painter without one.
+        const auto paint = [&](QImage::Format format, const QRect& clip) {
             QImage image(size, format);
             image.fill(Qt::green);
             QPainter painter(&image);
+            if (!clip.isNull()) painter.setClipRect(clip);
             kit::paintBarChart(settings, series, points, kit::currentNumberSymbols(), size, painter);
             painter.end();
             // Both pictures are brought to one format, so the comparison is about pixels and not
             // about how they are stored.
             return image.convertToFormat(QImage::Format_RGB32);
         };
-        // Format_ARGB32 (not premultiplied) is one the direct path leaves to the painter.
-        EXPECT_EQ(paint(QImage::Format_RGB32), paint(QImage::Format_ARGB32));
+        // The clips are taken from the layout, so that each cuts the bars where its name says.
+        const kit::ChartLayout l = kit::layoutBarChart(settings, series, points, kit::currentNumberSymbols(), size);
+        const QRect first = l.bars.front().front;
+        const struct {
+            const char* name;
+            QRect clip;
+        } clips[] = {
+            {"no clip", QRect()},
+            {"from the first bar's centre to the last one's",
+             QRect(QPoint(l.centres.front(), 0), QPoint(l.centres.back(), size.height() - 1))},
+            {"down to the middle of the first bar", QRect(0, 0, size.width(), first.center().y() + 1)},
+            // In a chart with depth this column runs through the first bar's side face.
+            {"one column beside the first bar", QRect(first.right() + 2, 0, 1, size.height())},
+        };
+        for (const auto& cut : clips) {
+            SCOPED_TRACE(cut.name);
+            const QImage direct = paint(QImage::Format_RGB32, cut.clip);
+            // Format_ARGB32 (not premultiplied) is one the direct path leaves to the painter.
+            const QImage painted = paint(QImage::Format_ARGB32, cut.clip);
+            EXPECT_TRUE(direct == painted) << "differs from the painter's, " << firstDifference(direct, painted);
+            if (cut.clip.isNull()) continue;
+
+            // Both could spill over the clip alike. With the inside wiped green again, nothing
+            // but the ground from before the painting may be left.
+            QImage ground(size, QImage::Format_RGB32);
+            ground.fill(Qt::green);
+            QImage outside = direct;
+            QPainter wiper(&outside);
+            wiper.fillRect(cut.clip, Qt::green);
+            wiper.end();
+            EXPECT_TRUE(outside == ground) << "painted outside the clip, " << firstDifference(outside, ground);
+        }
     }
-}
-
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const QImage& a, const QImage& b)
-{
-    // The loops take their bounds from the first image and read the second at the same places, so
-    // unequal sizes must be turned away first.
-    if (a.size() != b.size()) return "sizes differ";
-    // Goes row by row, so the place reported is the leftmost one in the topmost row that differs.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "none";
 }
 
 // Lets every scheduled paint happen.
